The unique-name tests leave the static names largely unproven. The randomised comparison with the plain walk over the list checks page file names only, and its entries carry no static name. It also never gives an existing entry a different name. Separately, the final check after `Clear()` expects a result that already held before the call, so it would pass even if the list kept its old names. Please have these tests cover static names as they are taken, changed and freed, cover renamed entries, and really prove that clearing frees names. Static names identify help topics, so a duplicate there matters.

The randomised test compares `GetExclusiveFilename` with `walkFilename`, a deliberately simple search that restarts at the first entry after each clash. That is a good oracle, but it reads `items[i]->Url` and nothing else. `addItem` never sets `StaticName`, so every entry in that test has an empty static name, and `GetExclusiveStaticName` is not called in the loop at all. The contents list keeps a separate index for each kind of name, so agreement on page names says little about whether static names are registered and released correctly.

The second gap is in how names change. The only change the loop makes to an existing entry is `SetUrl` with an empty string, which exercises the release of a name but not the release of one name together with the taking of another. A setter that dropped the old name and forgot to register the new one would go unnoticed.

The third problem is a check that cannot fail for the reason it exists. After `items.Delete(0)` the test expects `introduction.htm`, then it calls `items.Clear()` and expects `introduction.htm` again. If `Clear()` left the URL index untouched, the answer would be the same, because that name was already free. The check needs a name that is still in use immediately before the call. `Topic.HTM` is one: the line just above shows `topic` yielding `topic1.htm`, and neither the `SetUrl` on entry 1 nor the deletion of entry 0 should release it. With the new lines the test expects `topic1.htm` before `Clear()` and `topic.htm` after it, so a stale index fails.

For the oracle I pass a pointer to the `QString` member that the walk should read and rename the helper to `walkName`. I could write a second walk for static names, but two copies of the reference algorithm could drift apart, and the only differences are the member and the extension. A static name has no extension, so the call passes an empty `QString` and the candidates become the bare name and the name followed by a number, which is what the list promises. `addItem` gets an optional last parameter for the static name, so calls that omit it still leave that field empty.

In the loop I draw a separate stem for the static name instead of reusing the one for the page. If both names always shared a stem, their histories would run nearly in parallel, and a mix-up between the two indexes would be harder to expose. With separate stems, an entry may have the URL `b.htm` and the static name `a1`. If a later round asks for the static stem `a1`, the walk gives `a11` when that name is free, whereas the present loop never asks the question. The stems that end in digits keep their purpose, since `a1` plus `2` and `a` plus `12` still meet at `a12`.

The range of actions grows from 10 to 12. One new action clears a static name without touching the page, and the other gives an existing entry an explicit URL and static name. The explicit number is drawn once per round, before the branches, so both names use it and the sequence does not depend on the order in which function arguments are evaluated. Explicit names may duplicate existing ones, which is useful: a name held by two entries must stay taken until both have given it up. On an empty list the actions that need an entry still fall through to the final branch and add one.

The fixed scenario gains static-name expectations alongside its page names. The three introduction entries should hold the plain static name and the ones numbered 1 and 2. Removing the page of entry 1 must not free its static name, so the next answer is `introduction3`. Once that static name is cleared, the answer is `introduction1`, and after `Delete(0)` it is the plain `introduction`. `introduction2` stays in use until `Clear()`, so asking for it gives `introduction21` before and `introduction2` after.

The walk is slow by design, and running it twice per round makes this test somewhat more expensive. I keep the 1500 rounds, because reducing them would weaken the page-name comparison. The changed draws do alter the random sequence, but every round still compares against an independently computed answer, so no expectation depends on the old sequence.

@@ -11,12 +11,14 @@
 
 namespace {
 
-TContentsItem *addItem(TContentsItems &items, const QString &title, int level, const QString &url, bool page = true)
+TContentsItem *addItem(TContentsItems &items, const QString &title, int level, const QString &url, bool page = true,
+                       const QString &staticName = QString())
 {
     auto item = std::make_unique<TContentsItem>();
     item->Title = item->HTMLTitle = title;
     item->Level = level;
     item->Url = url;
+    item->StaticName = staticName;
     item->Accessible = page;
     item->Status = page ? 0 : 2;
     return items.Add(std::move(item));
@@ -34,13 +36,14 @@
     return true;
 }
 
-// The walk that starts again from the first entry after every clash.
-QString walkFilename(const TContentsItems &items, const QString &name, const QString &ext)
+// The walk that starts again from the first entry after every clash; field is the name it
+// compares, Url or StaticName.
+QString walkName(const TContentsItems &items, QString TContentsItem::*field, const QString &name, const QString &ext)
 {
     QString candidate = name + ext;
     int n = 1;
     for (int i = 0; i < items.Count(); ++i)
-        if (asciiEqualNoCase(items[i]->Url, candidate)) {
+        if (asciiEqualNoCase(items[i]->*field, candidate)) {
             candidate = name + QString::number(n++) + ext;
             i = -1;
         }
@@ -91,9 +94,19 @@
     // A name freed by an entry that loses its page is found again.
     items.SetUrl(items[1], QString());
     EXPECT_EQ(items.GetExclusiveFilename("introduction", ".htm"), "introduction1.htm");
+    // Losing the page keeps the static name, which is freed on its own.
+    EXPECT_EQ(items.GetExclusiveStaticName("introduction"), "introduction3");
+    items.SetStaticName(items[1], QString());
+    EXPECT_EQ(items.GetExclusiveStaticName("introduction"), "introduction1");
     items.Delete(0);
     EXPECT_EQ(items.GetExclusiveFilename("introduction", ".htm"), "introduction.htm");
+    EXPECT_EQ(items.GetExclusiveStaticName("introduction"), "introduction");
+    // Names still in use right before the list is cleared are free afterwards.
+    EXPECT_EQ(items.GetExclusiveFilename("topic", ".htm"), "topic1.htm");
+    EXPECT_EQ(items.GetExclusiveStaticName("introduction2"), "introduction21");
     items.Clear();
+    EXPECT_EQ(items.GetExclusiveFilename("topic", ".htm"), "topic.htm");
+    EXPECT_EQ(items.GetExclusiveStaticName("introduction2"), "introduction2");
     EXPECT_EQ(items.GetExclusiveFilename("introduction", ".htm"), "introduction.htm");
 }
 
@@ -106,17 +119,29 @@
     for (int round = 0; round < 1500; ++round) {
         const QString stem = stems[rng.bounded(stems.size())];
         const QString ext = rng.bounded(4) == 0 ? ".HTML" : ".htm";
-        const QString expected = walkFilename(items, stem, ext);
+        const QString expected = walkName(items, &TContentsItem::Url, stem, ext);
         ASSERT_EQ(items.GetExclusiveFilename(stem, ext), expected) << round;
-        const int action = rng.bounded(10);
+        // The static names have a stem of their own, so the two kinds of names do not run in step.
+        const QString staticStem = stems[rng.bounded(stems.size())];
+        const QString expectedStatic = walkName(items, &TContentsItem::StaticName, staticStem, QString());
+        ASSERT_EQ(items.GetExclusiveStaticName(staticStem), expectedStatic) << round;
+        const QString number = QString::number(rng.bounded(30)); // for explicit names
+        const int action = rng.bounded(12);
         if (action < 7) {
-            addItem(items, "t", 1, expected);
+            addItem(items, "t", 1, expected, true, expectedStatic);
         } else if (action == 7 && items.Count() > 0) {
             items.Delete(rng.bounded(items.Count()));
         } else if (action == 8 && items.Count() > 0) {
             items.SetUrl(items[rng.bounded(items.Count())], QString());
+        } else if (action == 9 && items.Count() > 0) {
+            items.SetStaticName(items[rng.bounded(items.Count())], QString());
+        } else if (action == 10 && items.Count() > 0) {
+            // Renaming frees the old names and takes the new ones.
+            TContentsItem *item = items[rng.bounded(items.Count())];
+            items.SetUrl(item, stem + number + ext);
+            items.SetStaticName(item, staticStem + number);
         } else {
-            addItem(items, "t", 1, stem + QString::number(rng.bounded(30)) + ext);
+            addItem(items, "t", 1, stem + number + ext, true, staticStem + number);
         }
     }
 }
